The loopback test server records request bodies properly only when the client announces their length. When a test client sends a body with chunked transfer encoding, the server does not wait for it. LastRequest then gives whatever arrived together with the head, chunk sizes and line breaks included, or an empty text. Please let the server read such a request to its last chunk before it answers, and record the joined data without the framing. A chunked body that breaks off or becomes unreadable should be recorded as far as it came. Requests with a Content-Length must behave as they do today.

ServeOne takes whatever follows the blank line as the start of the body and then receives more only while body.size() is below ContentLength(head). That is the only way it knows how a body ends. A client that streams its body under Transfer-Encoding: chunked sends no Content-Length, so the length is probably 0 for such a request and the loop body does not run at all.

Two things go wrong from there. The recorded body depends on how the bytes happened to be split between receives, because only the part that came along with the head is kept. That part also still contains the chunk sizes and line breaks, so a test comparing it with the data the client meant to send fails even when everything arrived at once. Tests do read bodies back through LastRequest, for example for the scores route, so this matters as soon as a client streams what it sends.

Take a POST whose body arrives as 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines the recorded body is all 15 of those bytes if they came with the head, and an empty text if the head came alone. With chunk support the recorded body is hello in both cases, because the loop goes on until the zero-sized chunk and its closing blank line are there.

I want to keep one receive loop rather than add a second one for chunks. The bytes after the head go into a string called arrived, and the loop condition alone differs: with chunks it asks DecodeChunks whether the body is complete, otherwise it compares arrived.size() with length as now. The test against kMostBodyBytes, the call to ReceiveBounded and the exit on n <= 0 are shared. For a request with a Content-Length the conditions for going on are the same two as before, and arrived is simply moved into body at the end.

DecodeChunks starts from the beginning of the raw bytes on every call. An incremental decoder would carry an offset and the remainder of an unfinished chunk between receives, which is more state for little gain: with a limit of 65536 bytes the text being decoded stays small. Starting over also makes partial data easy. The function clears the output and appends as much of the current chunk as is there, so the output always matches what has been received.

That gives sensible results for a body that breaks off. If only 5\r\nhel arrives and the peer then closes, DecodeChunks has put hel into body and returned false, the receive yields nothing more, and hel is what gets recorded. This matches the length-delimited case, where the loop also stops on n <= 0 and keeps the bytes it has. If the rest of the chunk does arrive, the next call starts over and yields hello, without repeating the first three letters.

The size line is read with std::from_chars in base 16, which takes digits in either case and stops at the semicolon of a chunk extension. A line without a leading hex digit, or with a number too large for std::size_t, gives an error code. DecodeChunks then returns true, since waiting for more bytes cannot repair it, and the data decoded so far stays. The check that a chunk is complete subtracts instead of computing size + 2 first, so a huge but representable size cannot wrap around.

The end needs some care as well. After the zero-sized chunk there may be trailer lines, and the message ends only at the blank line after them. Searching for \r\n\r\n from the line break of the size line covers both forms: without trailers the match is right there, and with trailers it is found after the last one. The trailers themselves are not recorded, because nothing asks for them. If the blank line has not come yet, the function returns false and the server keeps receiving.

To recognise such a request I need the value of a header from the head. LastRequestHeader already contains that lookup, with the case-insensitive match anchored to the start of a line. I move it into a helper, FindHeader, and let both use it, so the two cannot come to disagree about what a header is. The steps are the same, including the null value pointer that tests pass when they only want to know whether a header is present. When a request carries both headers, the transfer encoding decides, as HTTP/1.1 prescribes.

kMostBodyBytes is compared with the bytes as they arrive, so for a chunked body the size lines count towards it too. I could compare the decoded size instead, but then a peer sending an endless size line or endless trailers would keep the loop going, because none of that adds to body. Counting raw bytes bounds both forms with one test, and a comment on the constant says so.

One visible consequence is timing: a chunked request is now answered after its last chunk instead of right after its head. A client that never sends the final chunk therefore holds its connection until it closes, stays silent past the limit, sends too much or the server stops. A client that sends a Content-Length larger than its body already waits in the same way, so I see no need for a separate rule.

Tests should send raw requests over a loopback stream and check LastRequest. The cases worth pinning are a body of two chunks joined into one text, the same bytes delivered in several sends with a split inside a chunk, a size line with an extension, a trailer after the last chunk, and a peer that closes in the middle of a chunk. One request with a Content-Length should stay beside them to show that its recorded body is untouched.

@@ -2,12 +2,14 @@
  * Accepts loopback connections on one thread and answers each on its own, from a table of routes
  * keyed by request target. ServeLoop owns the list of connections, starts their threads and joins
  * those that have ended. ServeOne reads a request, records it, looks up the answer and sends it.
+ * A body sent in chunks is recorded as the joined data, without the framing.
  * Routes, records and each connection's done flag are shared under one mutex, which is not held
  * while the network is waited for. Stop raises a flag that the waits look at, then joins the
  * accepting thread, which first joins the others.
  */
 #include "diagnostics/TestHttpServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +24,7 @@
 // These limits are tested before a receive, so the last one may overshoot: a head of 16383 bytes
 // can still grow by 2048 to 18431.
 constexpr std::size_t kMostHeadBytes = 16384;
+// Compared with the body as it arrives, so the framing of a chunked one counts as well.
 constexpr std::size_t kMostBodyBytes = 65536;
 
 // Changes ASCII letters only and keeps the length, so an offset found in the copy also fits the
@@ -47,6 +50,52 @@
     uint64_t value = 0;
     while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') value = value * 10 + static_cast<uint64_t>(lower[i++] - '0');
     return value;
+}
+
+// Looks a header up by name, in any case. The value may be null when only its presence matters.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+    // The leading line break ties the name to the start of a line, so "Length" does not match
+    // inside "Content-Length".
+    const std::string pattern = LowerCopy("\r\n" + name + ":");
+    const std::size_t at = LowerCopy(head).find(pattern);
+    if (at == std::string::npos) return false;
+    // The offset comes from the lower-case copy but the value is cut from the original, which
+    // keeps its case.
+    std::size_t start = at + pattern.size();
+    while (start < head.size() && head[start] == ' ') ++start;
+    // The head ends before the blank line, so its last header has no line break after it and runs
+    // to the end.
+    const std::size_t stop = head.find("\r\n", start);
+    if (value != nullptr) *value = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    return true;
+}
+
+bool IsChunked(const std::string& head) {
+    std::string coding;
+    return FindHeader(head, "Transfer-Encoding", &coding) && LowerCopy(coding).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks in raw, an unfinished last one included. True when no more bytes are
+// needed: the body is complete, or a chunk's size cannot be read. Each call starts from the
+// beginning of raw, so nothing has to be kept between receives.
+bool DecodeChunks(const std::string& raw, std::string* body) {
+    body->clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The number ends at the first character that is no hex digit, such as an extension's ';'.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return true;
+        // After the last chunk there may be trailer lines; a blank line ends the body either way.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body->append(raw, at, size);
+        const std::size_t left = raw.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -178,14 +227,18 @@
     const std::size_t end = received.find("\r\n\r\n");
     if (end != std::string::npos) {
         head = received.substr(0, end);
-        body = received.substr(end + 4);
+        // Part of the body may have come with the head, so only the rest is waited for.
+        std::string arrived = received.substr(end + 4);
+        // Chunks mark their own end, so a length given beside them is not looked at.
+        const bool chunked = IsChunked(head);
         const uint64_t length = ContentLength(head);
-        // Part of the body may have come with the head, so only the rest is waited for.
-        while (body.size() < length && body.size() < kMostBodyBytes) {
+        while (chunked ? !DecodeChunks(arrived, &body) : arrived.size() < length) {
+            if (arrived.size() >= kMostBodyBytes) break;
             const int64_t n = ReceiveBounded(connection, buffer, sizeof buffer);
             if (n <= 0) break;
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
+            arrived.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!chunked) body = std::move(arrived);
     }
     TestRoute answer{404, "not here"};
     {
@@ -247,20 +300,5 @@
     std::lock_guard<std::mutex> guard(lock);
     const auto found = lastHeads.find(path);
     if (found == lastHeads.end()) return false;
-    const std::string& head = found->second;
-    // The leading line break ties the name to the start of a line, so "Length" does not match
-    // inside "Content-Length".
-    const std::string pattern = LowerCopy("\r\n" + name + ":");
-    if (head.size() < pattern.size()) return false;
-    const std::size_t at = LowerCopy(head).find(pattern);
-    if (at == std::string::npos) return false;
-    // The offset comes from the lower-case copy but the value is cut from the original, which
-    // keeps its case.
-    std::size_t start = at + pattern.size();
-    while (start < head.size() && head[start] == ' ') ++start;
-    // The stored head ends before the blank line, so its last header has no line break after it
-    // and runs to the end.
-    const std::size_t stop = head.find("\r\n", start);
-    if (value != nullptr) *value = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    return true;
-}
+    return FindHeader(found->second, name, value);
+}
